The File Open tests say the file dialog comes before the save question, but no check would catch the reverse order. Please cover File Open on a changed project when the file dialog is cancelled and when the user answers No, so that neither outcome can break unnoticed.

The Open scenario in this test queues a file name and a Cancel answer, and its comment says that the file comes first and the question second. That order is only stated. If `FileOpen` asked the question first, the queued Cancel would still be consumed and the prompter would still record one question, so the scenario would probably look the same either way. It also covers only the answer that keeps the project, so the case where an open goes ahead over unsaved changes needs its own test.

A cancelled file dialog is the simplest way to make the order observable. With `std::nullopt` queued in `openAnswers`, there is no file to open and therefore nothing to ask about. `ProjectLifecycle::openProject` documents the same order: the file, then the save question, then the replacement. I clear the recorded texts first, because the preceding File New has just left `kQuestion` there. With the correct order, `shown()` is empty and `openCalls` is 1. If the question came first, the scripted prompter would have no answer left and would fall back to Cancel. `shown()` would then hold `kQuestion` and `openCalls` would be 0, so both checks would fail.

For the No answer I need a real file whose content differs from the open project. I save a project with `device::FourSubnets` as four.chg, run File New, and assert that the type is now `device::EtherNetIP`; without that assertion, an open that did nothing could pass. Setting `ProjectModified` then makes the question necessary. After No, the prompter must have recorded exactly one question, `DeviceType` must be `FourSubnets` again, and `filePath()` must name the chosen file. I prefer this to reusing any.chg from the Cancel scenario, since nothing near that name suggests such a file is ever written.

The cancelled dialog fits in the existing test, where the project is already modified and no answer is pending. The No case gets a separate test because it needs its own saved file. I do not check `ProjectModified` after the open: the outcome I want to pin is which project is open, and the type and path show that directly. Only test code changes, so the program behaves as before.

@@ -133,6 +133,13 @@
     EXPECT_EQ(d.project().subnets[0].nodeCount, 3);
     EXPECT_EQ(h.prompter.shown(), (std::vector<std::string>{kQuestion}));
 
+    // Open with a cancelled file dialog: there is no file to open, so nothing is asked.
+    h.prompter.clearShown();
+    h.chooser.openAnswers.push_back(std::nullopt);
+    r.trigger(CommandId::FileOpen);
+    EXPECT_EQ(h.chooser.openCalls, 1);
+    EXPECT_TRUE(h.prompter.shown().empty());
+
     // Open: the file first, then the question; Cancel keeps everything.
     h.prompter.clearShown();
     h.chooser.openAnswers.push_back(h.stdPath("any.chg"));
@@ -148,6 +155,25 @@
     EXPECT_EQ(d.project().subnets[0].nodeCount, 0);
     EXPECT_FALSE(d.state().ProjectModified);
     EXPECT_EQ(h.window->windowTitle(), "Modbus[*] - Veltrane");
+}
+
+// Answering No gives up the changes, and the chosen file takes their place.
+TEST(FileCommands, OpenAnsweredWithNoReplacesTheChangedProject) {
+    WindowHarness h;
+    CommandRouter& r = h.window->router();
+    Document& d = h.window->document();
+    d.state().DeviceType = device::FourSubnets;
+    h.chooser.saveAnswers.push_back(h.stdPath("four.chg"));
+    r.trigger(CommandId::FileSaveAs);
+    r.trigger(CommandId::FileNew);
+    ASSERT_EQ(d.state().DeviceType, device::EtherNetIP);
+    d.state().ProjectModified = true;
+    h.chooser.openAnswers.push_back(h.stdPath("four.chg"));
+    h.prompter.addAnswer(Answer::No);
+    r.trigger(CommandId::FileOpen);
+    EXPECT_EQ(h.prompter.shown(), (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(d.state().DeviceType, device::FourSubnets);
+    EXPECT_EQ(d.filePath(), h.stdPath("four.chg"));
 }
 
 TEST(FileCommands, SaveOfAnUntitledProjectAsksForAName) {
